The HUD benchmark's report is hard to judge on its own. Each line prints a ratio, but the bound that ratio has to keep is written only in the source comment, and so is what the reference does. For the naive wrap the bound is given as "10 times faster", which the reader must first invert. When the whole-frame reference stops matching the frame, the report shows only `same_primitives` 0, with no hint of where the two part. Every report line should state its bound and its reference, and a mismatch should say what differs first. Benchmark names, counters and timed work stay unchanged.

The report of this benchmark is its whole user interface, and today it consists of names and numbers. The counters `us`, `ref_us`, `ratio` and `ratio_median` are explained in the header comment, and the bounds are written there too. Someone who runs the program and sees a ratio of 1.4 cannot tell from the output whether that is good. They have to open the source and match the line to a bullet.

The naive wrapping case is the most awkward one. The header says our side must be at least 10 times faster, while the counter is our time divided by the reference's. The number to compare with is therefore 0.1, not 10. I want the report to give the bound in the same terms as the counter, and I want the header to mention 0.1 as well, so that the two wordings agree.

The second weakness is in `WholeFrame`. It compares the replayed primitives with those of the real frame through a local lambda and `std::equal`, and it keeps only a `bool`. When the two disagree, the report shows `same_primitives` as 0 and nothing else. That is the moment when the reader needs the most help, because the ratio then compares two different pieces of work and the cause may be a single shifted text or a changed colour.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a free string to a run, and the reporters print it with that run. I considered putting the bounds into the registered benchmark names instead. That would change what a `--benchmark_filter` expression or a stored result matches, so the names stay as they are. Adding counters for the limits is also possible, but a counter cannot say what the reference is, and another bare number beside the ratio is easy to misread.

A small helper, `LabelLimit`, formats every label, so the wording is the same in the whole-frame, wrapping and fading cases. It writes "ratio at most", the limit, and then the reference. The limit goes through `%g`, so 1.25, 1.5 and 0.1 print without trailing zeros. I do not make the label pronounce a pass or a failure. The header does not say whether `ratio` or `ratio_median` is the one to hold, and timings on a busy machine vary, so the judgement stays with the reader.

For the mismatch I replace the lambda with `SameCall`, which performs the same field-by-field test, including `memcmp` on the two rectangles. `Difference` walks both lists up to the shorter length and returns text for the first unequal pair. If no pair differs but the lengths do, it returns the two counts, and if everything matches it returns an empty string. An empty result is therefore exactly the condition under which the old expression was true, and `same_primitives` keeps its values of 1 and 0.

Because `memcmp` compares the bits of the floats, the description has to be precise enough to show a difference in the last place. Plain `%g` prints six significant digits, so two coordinates that differ only further down would look identical in the message. `Describe` uses `%.9g`, which is enough to distinguish any two finite `float` values, and it also shows a negative zero as "-0". Both colours are always printed, since a line can carry a different colour at its second end.

Take a frame where primitive 4 is drawn with colour FFC3BC69 and the replay issues it with FFC3BC68, everything else being equal. The present code sets `same` to false and reports 0, which is all the reader gets. The new code also reports 0, and the label continues with "the replay is not the frame: primitive 4 is" followed by the frame's sprite and then the replay's. The two colour values stand there to be compared.

Now take a frame that queues 300 primitives and a replay that queues 299, the missing one being the last. The present code fails on the size test and again reports only 0. `Difference` finds the first 299 pairs equal and answers "the frame queues 300 primitives, the replay 299". If a primitive is missing from the middle instead, the lists normally part at that position and the pair there is described, which is more useful than the counts.

In `Wrapping` the label depends on the `naive` flag. Against the bare calls it gives 1.5 and the number of `cFont::Check` calls recorded in `offsets` for all the messages, which shows how much work the reference does at that screen size. Against the naive wrap it gives 0.1 and says that the reference measures every growing prefix. `Fading` names its loop and takes the count from `records.size()`, so the text follows the data.

All labels are composed after `Compare` returns, so none of the string building falls inside the timed lambdas. The one thing I still have to check is that `Compare` does not set a label of its own. If it does, the later call would probably replace it. The 1.25 in the whole-frame label also has to agree with the bound that the header sets for that case, so anyone who changes a bound in future must update both places.

What a check should pin down is mostly text. A run of the whole-frame case should report `same_primitives` 1 and a label that ends after the step count. Temporarily changing one colour in the reference should turn the counter to 0 and name that primitive with both of its descriptions. The naive wrapping lines should show 0.1 and the lines against `cFont::Check` 1.5, at both screen sizes and for both kinds of message.

@@ -8,11 +8,13 @@
 //  - AddNewMessage of 255-character messages (words of 2 to 12 letters, and one unbroken run) at
 //    640 x 480 and 1920 x 1080, against the bare cFont::Check calls its wrapping makes (at most
 //    1.5 times) and against a naive wrap that measures every growing prefix with GetTextWidth
-//    (at least 10 times faster);
+//    (at least 10 times faster: a ratio of at most 0.1);
 //  - the fading of 100 lines in UpdateHud, against a plain loop over 100 records with the same
 //    arithmetic: at most 1.5 times.
 // Counters: "us" our microseconds of CPU per operation, "ref_us" the reference's, "ratio" ours /
 // its, "ratio_median" the median of the ratios of the batch pairs.
+// Label: the limit of the ratio and what the reference is; for the whole frame, when
+// "same_primitives" is 0, also the first difference between the frame and its replay.
 
 #include "SideBySide.h"
 #include "app/hud/Hud.h"
@@ -145,6 +147,46 @@
         }
     }
     return calls;
+}
+
+bool SameCall(const tCall& a, const tCall& b)
+{
+    return a.line == b.line && a.shader == b.shader && a.colour == b.colour &&
+           a.colour1 == b.colour1 && memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 &&
+           memcmp(&a.uv, &b.uv, sizeof a.uv) == 0;
+}
+
+// A primitive as the report writes it; nine digits tell any two floats apart.
+std::string Describe(const tCall& c)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s shader %d (%.9g, %.9g)-(%.9g, %.9g) uv (%.9g, %.9g)-(%.9g, %.9g) colours %08X %08X",
+             c.line ? "line" : "sprite", c.shader, c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1,
+             c.uv.uL, c.uv.vT, c.uv.uR, c.uv.vB, c.colour, c.colour1);
+    return text;
+}
+
+// The first thing that sets the replay apart from the frame; "" when they are the same.
+std::string Difference(const std::vector<tCall>& frame, const std::vector<tCall>& replay)
+{
+    const size_t shared = std::min(frame.size(), replay.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!SameCall(frame[i], replay[i]))
+            return "primitive " + std::to_string(i) + " is " + Describe(frame[i]) +
+                   " in the frame, " + Describe(replay[i]) + " in the replay";
+    if (frame.size() != replay.size())
+        return "the frame queues " + std::to_string(frame.size()) + " primitives, the replay " +
+               std::to_string(replay.size());
+    return "";
+}
+
+// Labels the report line with the limit of its ratio and what the reference is.
+void LabelLimit(benchmark::State& state, double limit, const std::string& reference)
+{
+    char text[48];
+    snprintf(text, sizeof text, "ratio at most %g against ", limit);
+    state.SetLabel(text + reference);
 }
 
 // One step of the reference frame: a recorded primitive, or a text with its font settings.
@@ -206,7 +248,7 @@
     g_client = &client;
     std::unique_ptr<cHud> hud;
     std::vector<tStep> steps;
-    bool same = false;
+    std::string difference;
     {
         tRecorder recorder;
         hud = BusyHud();
@@ -263,15 +305,7 @@
             }
         // The reference draws what the frame draws.
         Replay(steps, font);
-        const std::vector<tCall> replayed = CallsOf(recorder);
-        auto equal = [](const tCall& a, const tCall& b)
-        {
-            return a.line == b.line && a.shader == b.shader && a.colour == b.colour &&
-                   a.colour1 == b.colour1 && memcmp(&a.rect, &b.rect, sizeof a.rect) == 0 &&
-                   memcmp(&a.uv, &b.uv, sizeof a.uv) == 0;
-        };
-        same = replayed.size() == whole.size() &&
-               std::equal(replayed.begin(), replayed.end(), whole.begin(), equal);
+        difference = Difference(whole, CallsOf(recorder));
     }
     cDiscardRender r(640, 480);
     g_lineShader = kLineShader;
@@ -292,7 +326,11 @@
             r.Flush();
         });
     state.counters["steps"] = double(steps.size());
-    state.counters["same_primitives"] = same ? 1.0 : 0.0;
+    state.counters["same_primitives"] = difference.empty() ? 1.0 : 0.0;
+    std::string reference = "the replay of " + std::to_string(steps.size()) + " steps";
+    if (!difference.empty())
+        reference += "; the replay is not the frame: " + difference;
+    LabelLimit(state, 1.25, reference);
     hud.reset();
     g_client = nullptr;
 }
@@ -403,6 +441,17 @@
             nextRef = (nextRef + 1) % messages.size();
         });
     benchmark::DoNotOptimize(sink);
+    if (naive)
+        LabelLimit(state, 0.1, "a wrap that measures every growing prefix");
+    else
+    {
+        size_t checks = 0;
+        for (const std::vector<int>& of : offsets)
+            checks += of.size();
+        LabelLimit(state, 1.5,
+                   std::to_string(checks) + " cFont::Check calls for " +
+                       std::to_string(messages.size()) + " messages");
+    }
 }
 
 void Fading(benchmark::State& state)
@@ -443,6 +492,7 @@
             benchmark::DoNotOptimize(records.data());
             benchmark::ClobberMemory();
         });
+    LabelLimit(state, 1.5, "a plain loop over " + std::to_string(records.size()) + " records");
 }
 } // namespace
 
